The PE loader tests leave much of base relocation untried. The crafted image carries a single relocation block whose page is 0, so walking to a further block, a target on a later page and a refusal reported at a non-zero block offset go unchecked. The tests should cover those, plus a load address whose delta carries into the high 32 bits, a target that ends exactly at the image end, and a slot of exactly the image size. The untouched-destination and truncation tests should also cover many more refusals and file lengths, because such errors otherwise surface only as corrupted firmware images.

The crafted image has one relocation block. It covers the page of `kDataRva`, and since `kDataRva & ~0xFFF` is 0, the entries come out as 0xA240 and 0xA248, as the comment beside them says. The target of an entry is the page RVA plus the low twelve bits, and with a page of 0 the sum equals the low bits alone. A loader that dropped the page RVA would still relocate this image correctly.

The single block hides a second thing. `BadRelocationBlock` reports the block offset within the directory, but the refusal cases for a block that is too short and one that is too long both expect `Found` to be 0. A loader that always reported 0, or that stopped after the first block, would satisfy them. Real images need one block per page, so the walk is a path that the firmware depends on.

I first want a small way to write blocks. The constructor spells out the page, the size and four entries as six separate puts, and repeating that for a second block would invite arithmetic mistakes. A helper that takes the offset, the page and the entries can derive the size field: for four entries it is 8 + 2 * 4 = 16, exactly what the constructor stores today. The directory gets a similar helper, because both its RVA and its size have to change in the new layouts.

The second block goes at offset 16, directly after the first. It relocates a third address, stored at `kDataFile + 24`, clear of the marker byte at offset 16 of `.data`. The directory grows to 32 bytes, and the `VirtualSize` of `.reloc` has to grow to 0x20 as well, since a loader may place only that many bytes of the section. The positive test then expects three applied relocations and checks all three values.

For the later page I prefer a real layout to an odd page value. Setting the page to 0x240 with offsets 0 and 8 would exercise the addition, but a block whose page is not page aligned is not something a linker writes. Instead `.data` moves to RVA 0x1000 and `.reloc` to 0x1100, and `.text` gets a `VirtualSize` of 0xE00 so that the sections stay adjacent. `SizeOfImage` becomes 0x1140, so that test passes a capacity of 0x2000.

The values there show the difference. The block has page 0x1000 and entries with offsets 0 and 8, so the first target is 0x1000 + 0 = 0x1000. The stored 0x140000200 must become 0x02001240 at that RVA. A loader that ignored the page would patch RVA 0 instead and leave 0x140000200 in `.data`, which the test catches. With the present single block at page 0, the same loader computes 0x240 either way and passes.

The delta deserves an upward case too. The preferred-base test checks that nothing moves, and the other successful load probably goes below the preferred base. I choose 0x200000040, which is a multiple of 64 and gives a delta of 0xC0000040. Added to 0x140000200 this yields 0x200000240, with a carry out of the low 32 bits. Arithmetic on the low half alone would yield 0x100000240, so the test separates the two.

Boundaries need a pair of cases each. An eight-byte target at 0x378 ends exactly at 0x380, the image size, and must be accepted, while one at 0x379 ends at 0x381 and must be refused with `Found` equal to 0x379. For the accepted case I extend `.reloc` to 0x40 bytes in memory and store a real address in its last eight bytes, so the relocated value is checked and not only the status. The slot works the same way: a capacity of `kImageSize` loads, and one byte less is `ImageTooLarge`.

The block refusals follow from how the shared format code describes its reads: a block size is bad when it is below 8, odd, or runs past the directory, and a read is truncated when fewer than eight header bytes remain. So I can expect a size of 15 to be refused at offset 0, and the second block to be refused at offset 16 when its size is 4 or 24. A directory of 20 bytes leaves half a header after the first block, and I expect `BadRelocationBlock` at 16 there as well, since that status carries the block offset. A HIGHLOW entry in the second block shows that entries beyond the first block have their type checked.

An ABSOLUTE entry is padding whatever its low bits say. The pads in the image are plain zeros, so they never show that an offset in such an entry is ignored. Turning the second DIR64 entry into an ABSOLUTE entry with the same offset, 0x248, should leave the address at `kDataRva + 8` as it was and bring the applied count to 1. The entry point gets a neighbour case as well: RVA 0x1FF lies one byte before `.text` and belongs to no code section.

The untouched-destination test promises more than it checks. Its comment says that every check other than the one on the relocation blocks comes before any write, yet it tries only `WrongMachine`. Running it over the whole refusal table makes the promise concrete. The statuses raised for the relocation blocks can follow the copy, so for them I check only the bytes past the image size, which no refusal may touch. I treat `BadRelocationDirectory` the same way, because its place relative to the copy still has to be checked. The present combination of a wrong machine and a HIGHLOW entry moves into the table, so it is still tested.

The truncation test tries four lengths: 0, 0x3F, 0x80 and 0x1F0. Those stop short of the declared 0x200 header bytes, so no cut falls inside section data. I sweep every length below 0x2D0 instead. `.reloc` starts at file offset 0x2C0 and needs 0x10 bytes in memory, so a shorter file always lacks something that the image needs. I stop there on purpose: whether the remaining raw padding must be present depends on how the loader compares `RawSize` with `VirtualSize`, and that is a decision this test should not fix by accident.

One cut gets a precise expectation. At `kRelocFile + 8`, `.text` and `.data` are still whole in the file, so the refusal has to be `SectionOutsideFile` with section index 2. The misaligned-address test already checks `Expected` as 64, and I also have it check `Found`, because the loader's header documents the load address as the offending value for that status. With the address 0x02001020 that is the number a reader would need first.

Nothing outside the tests has to change. The crafted image that the constructor builds keeps the same bytes, so the existing cases see the same input. The comment on the `Found` field needs to mention block offsets, since it speaks only of a rejected field, a section index and an address. The expectations I am least sure of are the half header and the exact-fit slot; both follow from the documented statuses, and a failure in either would point at the loader's bounds handling.

@@ -23,6 +23,13 @@
 constexpr UINT32 kTextRva = 0x200, kDataRva = 0x240, kRelocRva = 0x340, kImageSize = 0x380;
 // File offsets: .data comes first in the file, .text after it.
 constexpr UINT32 kDataFile = 0x200, kTextFile = 0x280, kRelocFile = 0x2C0, kFileSize = 0x300;
+// Offset of a second relocation block within the directory, right after the 16 bytes of the first.
+constexpr UINT32 kSecondBlock = 16;
+
+// A DIR64 entry: the top four bits hold the type, the low twelve the offset in the page.
+constexpr UINT16 Dir64(UINT32 Rva) {
+  return static_cast<UINT16>((kRelocationDir64 << 12) | (Rva & 0xFFF));
+}
 
 struct CraftedImage {
   std::vector<UINT8> Bytes = std::vector<UINT8>(kFileSize, 0);
@@ -44,6 +51,35 @@
     Put32(Header + 16, RawSize);
     Put32(Header + 20, RawOffset);
     Put32(Header + 36, Flags);
+  }
+
+  // Directory 5 is the base relocation table; each directory takes 8 bytes, an RVA followed by a
+  // size.
+  void RelocationDirectory(UINT32 Rva, UINT32 Size) {
+    Put32(kOptional + 112 + 5 * 8, Rva);
+    Put32(kOptional + 112 + 5 * 8 + 4, Size);
+  }
+
+  // Writes a block at Offset within the .reloc data; its size field counts the 8-byte header and
+  // the entries given.
+  void RelocationBlock(UINT32 Offset, UINT32 PageRva, std::initializer_list<UINT16> Entries) {
+    UINT32 At = kRelocFile + Offset;
+    Put32(At, PageRva);
+    Put32(At + 4, static_cast<UINT32>(8 + 2 * Entries.size()));
+    At += 8;
+    for (UINT16 Entry : Entries) {
+      Put16(At, Entry);
+      At += 2;
+    }
+  }
+
+  // Stores a third absolute address in .data and a second block that relocates it. .reloc grows to
+  // 0x20 bytes in memory to hold both blocks.
+  void AddSecondBlock() {
+    Put32(kSections + 2 * 40 + 8, 0x20);
+    RelocationDirectory(kRelocRva, 32);
+    Put64(kDataFile + 24, kPreferredBase + kDataRva);
+    RelocationBlock(kSecondBlock, 0, {Dir64(kDataRva + 24), 0, 0, 0});
   }
 
   // Builds an image the loader accepts, so that each refusal test can start from it and spoil one
@@ -67,10 +103,7 @@
     Put32(kOptional + 60, 0x200);  // headers
     Put16(kOptional + 68, 11);     // EFI boot service driver
     Put32(kOptional + 108, 16);
-    // Directory 5 is the base relocation table; each directory takes 8 bytes, an RVA followed by a
-    // size.
-    Put32(kOptional + 112 + 5 * 8, kRelocRva);
-    Put32(kOptional + 112 + 5 * 8 + 4, 16);
+    RelocationDirectory(kRelocRva, 16);
     Section(0, ".text", 0x10, kTextRva, 0x40, kTextFile, 0x60000020);
     // Only 0x40 of the 0x100 bytes in memory come from the file; the loader has to zero the
     // remaining 0xC0.
@@ -83,16 +116,9 @@
     Put64(kDataFile + 8, kPreferredBase + kDataRva + 0x80);
     // No relocation covers this byte, so it must arrive unchanged.
     Bytes[kDataFile + 16] = 0x5A;
-    // One block for the .data page: two DIR64 entries and one ABSOLUTE pad... padded to 16.
-    Put32(kRelocFile, kDataRva & ~0xFFFu);
-    Put32(kRelocFile + 4, 16);
-    // The top four bits hold the type, 10 for DIR64, and the low twelve the offset in the page.
-    // The page is 0 here, so the entries are 0xA240 and 0xA248; with two pad entries and the
-    // 8-byte block header that makes 16 bytes.
-    Put16(kRelocFile + 8, (10 << 12) | ((kDataRva + 0) & 0xFFF));
-    Put16(kRelocFile + 10, (10 << 12) | ((kDataRva + 8) & 0xFFF));
-    Put16(kRelocFile + 12, 0);
-    Put16(kRelocFile + 14, 0);
+    // One block for the .data page, which is page 0: the DIR64 entries 0xA240 and 0xA248 and two
+    // ABSOLUTE pads, 16 bytes with the block header.
+    RelocationBlock(0, kDataRva & ~0xFFFu, {Dir64(kDataRva), Dir64(kDataRva + 8), 0, 0});
   }
 };
 
@@ -149,12 +175,81 @@
   EXPECT_EQ(Result.At(kDataRva), kPreferredBase + kTextRva);
 }
 
+TEST(PeLoaderTest, MovesUpwardsWithACarryIntoTheHighHalf) {
+  CraftedImage File;
+  // The delta is 0xC0000040; added to 0x140000200 it carries out of the low 32 bits.
+  Loaded Result = Load(File, 0x200000040ULL);
+  ASSERT_EQ(Result.Image.Status, LoadStatus::Loaded);
+  EXPECT_EQ(Result.At(kDataRva), 0x200000040ULL + kTextRva);
+  EXPECT_EQ(Result.At(kDataRva + 8), 0x200000040ULL + kDataRva + 0x80);
+}
+
+TEST(PeLoaderTest, SkipsAnAbsoluteEntryWhateverItsOffset) {
+  CraftedImage File;
+  // Type 0 with the offset of the second address.
+  File.Put16(kRelocFile + 10, (kDataRva + 8) & 0xFFF);
+  Loaded Result = Load(File);
+  ASSERT_EQ(Result.Image.Status, LoadStatus::Loaded);
+  EXPECT_EQ(Result.Image.RelocationsApplied, 1u);
+  EXPECT_EQ(Result.At(kDataRva + 8), kPreferredBase + kDataRva + 0x80);
+}
+
+TEST(PeLoaderTest, AppliesASecondRelocationBlock) {
+  CraftedImage File;
+  File.AddSecondBlock();
+  Loaded Result = Load(File);
+  ASSERT_EQ(Result.Image.Status, LoadStatus::Loaded) << DescribeLoadStatus(Result.Image.Status);
+  EXPECT_EQ(Result.Image.RelocationsApplied, 3u);
+  EXPECT_EQ(Result.At(kDataRva), 0x02001040u + kTextRva);
+  EXPECT_EQ(Result.At(kDataRva + 8), 0x02001040u + kDataRva + 0x80);
+  EXPECT_EQ(Result.At(kDataRva + 24), 0x02001040u + kDataRva);
+}
+
+TEST(PeLoaderTest, RelocatesOnALaterPage) {
+  // .data opens the second page, so a target is right only when the page RVA is added to the
+  // offset. .text is stretched in memory to keep the sections adjacent.
+  constexpr UINT32 kFarData = 0x1000, kFarReloc = 0x1100, kFarSize = 0x1140;
+  CraftedImage File;
+  File.Put32(kOptional + 56, kFarSize);
+  File.RelocationDirectory(kFarReloc, 16);
+  File.Section(0, ".text", 0xE00, kTextRva, 0x40, kTextFile, 0x60000020);
+  File.Section(1, ".data", 0x100, kFarData, 0x40, kDataFile, 0xC0000040);
+  File.Section(2, ".reloc", 0x10, kFarReloc, 0x40, kRelocFile, 0x42000040);
+  File.Put64(kDataFile + 8, kPreferredBase + kFarData + 0x80);
+  File.RelocationBlock(0, kFarData, {Dir64(kFarData), Dir64(kFarData + 8), 0, 0});
+  Loaded Result = Load(File, 0x02001040, 0x2000);
+  ASSERT_EQ(Result.Image.Status, LoadStatus::Loaded) << DescribeLoadStatus(Result.Image.Status);
+  EXPECT_EQ(Result.Image.RelocationsApplied, 2u);
+  EXPECT_EQ(Result.At(kFarData), 0x02001040u + kTextRva);
+  EXPECT_EQ(Result.At(kFarData + 8), 0x02001040u + kFarData + 0x80);
+}
+
+TEST(PeLoaderTest, RelocatesTheLastEightBytesOfTheImage) {
+  CraftedImage File;
+  // .reloc now reaches the end of the image, and its last eight bytes hold an address.
+  File.Put32(kSections + 2 * 40 + 8, 0x40);
+  File.Put64(kRelocFile + 0x38, kPreferredBase + kTextRva);
+  File.Put16(kRelocFile + 10, Dir64(kImageSize - 8));
+  Loaded Result = Load(File);
+  ASSERT_EQ(Result.Image.Status, LoadStatus::Loaded) << DescribeLoadStatus(Result.Image.Status);
+  EXPECT_EQ(Result.At(kImageSize - 8), 0x02001040u + kTextRva);
+  EXPECT_EQ(Result.Memory[kImageSize], 0xEE);
+}
+
+TEST(PeLoaderTest, FillsASlotOfExactlyTheImageSize) {
+  CraftedImage File;
+  EXPECT_EQ(Load(File, 0x02001040, kImageSize).Image.Status, LoadStatus::Loaded);
+  Loaded Short = Load(File, 0x02001040, kImageSize - 1);
+  EXPECT_EQ(Short.Image.Status, LoadStatus::ImageTooLarge);
+  EXPECT_EQ(Short.Image.Found, kImageSize);
+}
+
 struct Refusal {
   const char *Case;
   void (*Break)(CraftedImage &);
   LoadStatus Status;
   // Its meaning depends on the status: the rejected field, such as 0x14C, a section index, such as
-  // 1 for .data, or an offending address.
+  // 1 for .data, a block offset within the relocation directory, or an offending address.
   UINT64 Found;
 };
 
@@ -166,6 +261,12 @@
      0x14C},
     {"AArch64 machine", [](CraftedImage &F) { F.Put16(kPe + 4, 0xAA64); }, LoadStatus::WrongMachine,
      0xAA64},
+    {"i386 machine with a HIGHLOW relocation",
+     [](CraftedImage &F) {
+       F.Put16(kRelocFile + 10, (3 << 12) | 0x248);
+       F.Put16(kPe + 4, 0x14C);
+     },
+     LoadStatus::WrongMachine, 0x14C},
     {"PE32 magic", [](CraftedImage &F) { F.Put16(kOptional, 0x10B); }, LoadStatus::NotPe32Plus,
      0x10B},
     {"EFI application subsystem", [](CraftedImage &F) { F.Put16(kOptional + 68, 10); },
@@ -188,6 +289,35 @@
      LoadStatus::BadRelocationBlock, 0},
     {"block shorter than its header", [](CraftedImage &F) { F.Put32(kRelocFile + 4, 4); },
      LoadStatus::BadRelocationBlock, 0},
+    {"block of odd size", [](CraftedImage &F) { F.Put32(kRelocFile + 4, 15); },
+     LoadStatus::BadRelocationBlock, 0},
+    {"second block shorter than its header",
+     [](CraftedImage &F) {
+       F.AddSecondBlock();
+       F.Put32(kRelocFile + kSecondBlock + 4, 4);
+     },
+     LoadStatus::BadRelocationBlock, kSecondBlock},
+    {"second block longer than the directory",
+     [](CraftedImage &F) {
+       F.AddSecondBlock();
+       F.Put32(kRelocFile + kSecondBlock + 4, 24);
+     },
+     LoadStatus::BadRelocationBlock, kSecondBlock},
+    {"half a block header at the end of the directory",
+     [](CraftedImage &F) {
+       F.AddSecondBlock();
+       F.RelocationDirectory(kRelocRva, kSecondBlock + 4);
+     },
+     LoadStatus::BadRelocationBlock, kSecondBlock},
+    {"HIGHLOW relocation in the second block",
+     [](CraftedImage &F) {
+       F.AddSecondBlock();
+       F.Put16(kRelocFile + kSecondBlock + 8, (3 << 12) | 0x258);
+     },
+     LoadStatus::UnsupportedRelocationType, 3},
+    {"relocation target one byte too far",
+     [](CraftedImage &F) { F.Put16(kRelocFile + 8, Dir64(kImageSize - 7)); },
+     LoadStatus::RelocationOutsideImage, kImageSize - 7},
     {"relocation directory past the image",
      [](CraftedImage &F) { F.Put32(kOptional + 112 + 40, kImageSize - 8); },
      LoadStatus::BadRelocationDirectory, kImageSize - 8},
@@ -203,6 +333,8 @@
      LoadStatus::SectionOutsideImage, 0},
     {"entry in .data", [](CraftedImage &F) { F.Put32(kOptional + 16, kDataRva); },
      LoadStatus::EntryOutsideCode, kDataRva},
+    {"entry just before .text", [](CraftedImage &F) { F.Put32(kOptional + 16, kTextRva - 1); },
+     LoadStatus::EntryOutsideCode, kTextRva - 1},
     {"no MZ", [](CraftedImage &F) { F.Bytes[0] = 'Z'; }, LoadStatus::NoDosSignature, 0},
     {"PE header past the file", [](CraftedImage &F) { F.Put32(0x3C, kFileSize - 8); },
      LoadStatus::HeadersOutsideFile, kFileSize - 8},
@@ -225,17 +357,26 @@
   }
 }
 
+// The relocation blocks are read from the placed image, so a refusal over relocation data may come
+// after the copy; the other checks come before any write.
+bool MayFollowTheCopy(LoadStatus Status) {
+  return Status == LoadStatus::BadRelocationDirectory || Status == LoadStatus::BadRelocationBlock ||
+         Status == LoadStatus::UnsupportedRelocationType ||
+         Status == LoadStatus::RelocationOutsideImage;
+}
+
 TEST(PeLoaderTest, RefusalLeavesTheDestinationUntouched) {
-  CraftedImage File;
-  File.Put16(kRelocFile + 10, (3 << 12) | 0x248);
-  // The relocation blocks are read from the placed image, so this refusal comes after the
-  // copy; every other check comes before any write.
-  File.Put16(kPe + 4, 0x14C);
-  Loaded Result = Load(File);
-  ASSERT_EQ(Result.Image.Status, LoadStatus::WrongMachine);
-  // Covers the whole 0x1000-byte capacity, not just the image size.
-  for (UINT8 Byte : Result.Memory) {
-    ASSERT_EQ(Byte, 0xEE);
+  for (const Refusal &Case : kRefusals) {
+    CraftedImage File;
+    Case.Break(File);
+    Loaded Result = Load(File);
+    ASSERT_EQ(Result.Image.Status, Case.Status) << Case.Case;
+    // Runs to the end of the 0x1000-byte capacity: even after the copy, nothing past the image
+    // may have changed.
+    UINTN First = MayFollowTheCopy(Case.Status) ? kImageSize : 0;
+    for (UINTN Rva = First; Rva < Result.Memory.size(); Rva++) {
+      ASSERT_EQ(Result.Memory[Rva], 0xEE) << Case.Case << ": written at RVA " << Rva;
+    }
   }
 }
 
@@ -245,15 +386,21 @@
   // report.
   Loaded Result = Load(File, 0x02001020);
   EXPECT_EQ(Result.Image.Status, LoadStatus::MisalignedLoadAddress);
+  EXPECT_EQ(Result.Image.Found, 0x02001020u);
   EXPECT_EQ(Result.Image.Expected, 64u);
 }
 
 TEST(PeLoaderTest, RefusesTruncatedFiles) {
   CraftedImage File;
-  // The cuts fall at different depths: an empty file, one byte short of the complete PE header
-  // offset field, inside the optional header, and after the section table but before the declared
-  // 0x200 header bytes.
-  for (UINTN Size : {UINTN{0}, UINTN{0x3F}, UINTN{0x80}, UINTN{0x1F0}}) {
+  // .text and .data are still whole here, so the refusal must name .reloc, index 2.
+  CraftedImage Short = File;
+  Short.Bytes.resize(kRelocFile + 8);
+  Loaded Refused = Load(Short);
+  EXPECT_EQ(Refused.Image.Status, LoadStatus::SectionOutsideFile);
+  EXPECT_EQ(Refused.Image.Found, 2u);
+  // .reloc is last in the file and needs 0x10 bytes in memory, so every shorter file lacks header
+  // bytes or section data that the image needs.
+  for (UINTN Size = 0; Size < kRelocFile + 0x10; Size++) {
     CraftedImage Cut = File;
     Cut.Bytes.resize(Size);
     Loaded Result = Load(Cut);
